A listing file given to node_map_load is rejected as badly formatted if a blank line follows the headings, for instance at its end, and there is no way to annotate one. Blank lines and lines starting with '#' after the headings should be skipped, so that lightly edited listings still load.

After the two heading lines, node_map_load passes everything fgets returns straight to sscanf and demands four converted fields. A blank line "\n" makes sscanf return EOF, and "# test nodes\n" makes it return 0 because %d cannot match '#'. Both values are below 4, so both lines end in the "bad format" message. The header documents 0 or -1 as the result, so a single stray empty line at the end probably costs the caller a successful load.

I test for these two cases before sscanf instead of relaxing the check on its result. Ignoring every line that converts fewer than four fields would also hide truncated rows such as "12 3 ORDERS", which must still be reported. No valid row is lost by the '#' test, because a row has to begin with a number. With the new checks, "\n" and "  \r\n" are passed over, "# test nodes\n" is passed over, and "12 3 ORDERS 1\n" reaches sscanf as it does now.

The buffer holds at most 1023 characters, so a long line arrives in several pieces. For a comment, the remaining pieces have to be discarded too, otherwise its tail would be parsed as a row; the comment about pieces needs that exception. For blanks I discard only the current piece, because a row may still follow in the next one. This also means that a row padded with spaces beyond the buffer no longer fails on its blank remainder. A piece that begins with a NUL byte looks like an empty string but is a sign of a damaged or wrongly encoded file, so I require at least one blank character and leave that case an error.

The first two lines stay headings whatever they contain, so a comment placed there counts as a heading. A test should pin down a blank line between rows and at the end, a short comment, a comment longer than 1023 characters followed by a valid row, and a three-field row that is still refused.

@@ -1,6 +1,7 @@
 #include "cli/node_map.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -36,12 +37,24 @@
     return -1;
   }
   // Lines are read in pieces of at most 1023 characters; a longer line
-  // counts as several.
+  // counts as several, unless it is a comment.
   char line[1024];
   char name[257];
   for (int i = 0; i < 2; ++i)
     if (!std::fgets(line, sizeof line, f)) break;
   while (std::fgets(line, sizeof line, f)) {
+    // Blank lines hold no entry. A piece that starts with a NUL byte is not
+    // blank but damaged, and is left to the format check below.
+    size_t blanks = std::strspn(line, " \t\r\n");
+    if (blanks > 0 && line[blanks] == '\0') continue;
+    // A comment starts with '#' and runs to the end of its line, however
+    // many pieces that takes.
+    if (line[0] == '#') {
+      while (!std::strchr(line, '\n')) {
+        if (!std::fgets(line, sizeof line, f)) break;
+      }
+      continue;
+    }
     node_map_entry e;
     if (std::sscanf(line, "%d %d %256s %d", &e.id, &e.kind, name, &e.parent) < 4) {
       diag("bad format: %s\n", line);
